When setting a password, saving the protection flags or removing the password fails at writing or deleting the lock file, SettingsManager returns false but does not record why at that point. Record an error that names the failed operation, the file and an error code, so the operator can find the cause.

The three failures lose their cause in slightly different ways. setPassword reads lock.status() into status, compares it with QSettings::NoError and then drops the value. saveProtectionFlags reduces the status to a bool in its return statement. removePassword calls the static QFile::remove, which gives back only a bool, so the system's explanation is gone. SettingsManager can already record a message and a code through setLastError, and these three branches are where the cause is still known.

I record the error in each branch rather than in the callers, because a caller only receives false. For the two QSettings writes, the status becomes the error code. The text says that the data could not be saved, not that the file could not be written, because QSettings::FormatError concerns the contents rather than access. For the deletion I use a QFile object, whose remove() does the same job as the static function but keeps error() and errorString(). The level is Critical, since the requested operation did not happen.

Suppose lock.sync() in setPassword ends with QSettings::AccessError. Today the result is false and this branch records nothing. With the change the result is still false, but the last error has code 1 and a text starting with "SettingsManager::setPassword: Could not save the password to", followed by the path. If removePassword meets a file that the system refuses to delete, it still returns false before protectionFlags.fill(true), and the record now has code 9, QFileDevice::RemoveError, with the system's text at the end.

Return values stay as they are, and setPassword still removes a lock file that did not exist before. Success records nothing, so an older error stays in place, and callers should read the record only after false. A test should make the deletion fail, for example in a read-only folder, and check for false, a nonzero code and the path in the message. A failing sync() is harder to provoke, because the preparation of the file probably fails first.

@@ -163,6 +163,8 @@
         status = lock.status();
     }
     if (status != QSettings::NoError) {
+        setLastError(methodName(Q_FUNC_INFO) + QStringLiteral(": Could not save the password to ") + passwordFile,
+                     static_cast<int>(status), LogLevel::Critical);
         // Leave no empty lock file behind that was not there before.
         if (!existed) {
             QFile::remove(passwordFile);
@@ -198,7 +200,14 @@
         lock.setValue(QLatin1String(kProtectionKeys[window]), protectionFlags.at(window));
     }
     lock.sync();
-    return lock.status() == QSettings::NoError;
+    const QSettings::Status status = lock.status();
+    if (status != QSettings::NoError) {
+        setLastError(methodName(Q_FUNC_INFO) + QStringLiteral(": Could not save the protection flags to ")
+                         + passwordFile,
+                     static_cast<int>(status), LogLevel::Critical);
+        return false;
+    }
+    return true;
 }
 
 bool SettingsManager::removePassword()
@@ -210,7 +219,12 @@
     if (!QFileInfo::exists(passwordFile)) {
         return true;
     }
-    if (!QFile::remove(passwordFile)) {
+    // An object instead of the static call: it keeps the reason of a failure.
+    QFile file(passwordFile);
+    if (!file.remove()) {
+        setLastError(methodName(Q_FUNC_INFO) + QStringLiteral(": Could not delete ") + passwordFile
+                         + QStringLiteral(": ") + file.errorString(),
+                     static_cast<int>(file.error()), LogLevel::Critical);
         return false;
     }
     protectionFlags.fill(true);
